In a large sample organisation, two employees can get cards with the same number, because card numbers are drawn at random and never compared. Sample cards should have distinct numbers as long as unused ones remain, so that a number identifies one employee. Everything else generated for the same options should stay the same.

`card()` builds a number from two draws, one from 1 to 255 and a 16-bit one below it, and stores the result without checking whether an earlier card has it. That gives 255 × 65536 = 16711680 possible numbers. A few hundred employees rarely collide, but by the usual birthday estimate 20000 employees should give about a dozen equal pairs. The store treats a card number as belonging to one card: `StoredRecords::cardWithNumber` returns a single uid, and a repeated number is the documented example of something a `createObject` condition refuses. A sample with duplicates therefore shows data that the client itself is probably meant to prevent.

I remember the numbers already given out in a set on `Builder` and, when a draw repeats one, step upwards to the next unused number. Drawing again would be the obvious alternative, but it takes extra values from `m_rng`, so one collision would change every later value from that generator. Stepping takes no draws, so only the colliding card's number changes, plus that of any later card whose own draw has already been used this way. The result still depends only on the options, because the set starts empty with each `Builder`.

For example, if the draws 3 and 10 come up for two cards, both get 196618 today. With the new lines the first keeps 196618 and the second gets 196619. If 196619 is drawn later, that card steps on to 196620. At the top of the range, a second draw of 255 and 65535 gives 16777215 again today, whereas now it wraps to 65536, which is 1 above a zero 16-bit part. The upper part therefore stays within 1 to 255.

The search needs an end when all 16711680 numbers are in use, since otherwise the loop would never finish. In that case the drawn number is returned as it is, which repeats a number just as today. A test should generate a store with some 20000 employees and check that the card numbers are all different and lie between 65536 and 16777215. It should also check that two runs with the same options give the same numbers.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 
 using nivaro::ObjectInfo;
 using nivaro::TYPE_ID;
@@ -397,12 +398,28 @@
         return o;
     }
 
+    // The drawn number, or the next unused one when an earlier card already has it. Stepping on
+    // takes no further value from m_rng, so a collision does not shift the data drawn after it.
+    quint64 unusedCardNumber(quint64 number)
+    {
+        constexpr quint64 lowest = quint64(1) << 16;
+        constexpr quint64 highest = (quint64(256) << 16) - 1;
+        // Once every number is in use the search would never end, so the drawn one is repeated.
+        if (quint64(m_cardNumbers.size()) > highest - lowest)
+            return number;
+        while (m_cardNumbers.contains(number))
+            number = number < highest ? number + 1 : lowest;
+        m_cardNumbers.insert(number);
+        return number;
+    }
+
     ObjectInfo card(const ObjectInfo &owner)
     {
         ObjectInfo c(nextUid(), nivaro::OT_CARD);
         c.setParent(owner.uid());
         // A number 1 to 255 sits above a 16-bit number: 3 and 10 give 3 × 65536 + 10 = 196618.
-        const quint64 number = (quint64(m_rng.bounded(1, 256)) << 16) | quint64(m_rng.bounded(65536));
+        const quint64 drawn = (quint64(m_rng.bounded(1, 256)) << 16) | quint64(m_rng.bounded(65536));
+        const quint64 number = unusedCardNumber(drawn);
         c.setParameter(db::card::NUMBER, QString::number(number));
         c.setParameter(db::card::OWNER, QString::number(owner.uid()));
         // Proximity cards with a facility code: what most sites still hand out.
@@ -623,6 +640,8 @@
     SampleOrganisation::Options m_options;
     QRandomGenerator m_rng;
     TYPE_ID m_uid = 10;
+    // The numbers of all cards made so far, in every slice.
+    QSet<quint64> m_cardNumbers;
     // The first slice's working employees, cut to options.calendars; addCalendars and addTemplates
     // read this list.
     QList<ObjectInfo> m_withCalendars;
